The selector tests run with "auto" as the "default" of "proxy", and "auto" is also the first member of that group. A core that ignored "default" and took the first member would therefore pass. The tests should tell the two apart when the cache file is turned off, absent or unreadable, and when the stored member has left the group. They should also show that a stored choice holds against a "default" that has since changed, and that a choice made without a cache file ends with its run. Existing checks stay as they are.

The weak point is the test document. In `document`, the selector "proxy" gets its members from `proxyMembers`, whose default value is "auto", "relay" and "direct" in that order, while its "default" is the fixed string "auto". The expected fallback and the first member are thus the same name. When a check reads "auto" from `api().now("proxy")`, it cannot say whether the core honoured "default" or simply took the head of the list.

The shorter member list does not help either. The run for a stored member that the group no longer has starts on "auto" and "direct", so "auto" is again both first and default. A core that looks up the stored "relay", fails to find it and falls back to index 0 gives "auto", and so does a core that falls back to the configured "default". For a stand-in core that exists to behave like the real one, this is a distinction the tests should make.

The remedy is to let a test choose the default. I add a `defaultMember` parameter at the end of `document`, with the value "auto" when it is left out. Calls that pass only a port and a cache file object, or those plus a member list, then produce the same document as today. The `startOn` lambda in the existing selector test gets the same trailing parameter and passes it on, so its present calls also keep their meaning.

One alternative needs no new parameter: reorder the members through `proxyMembers`, for example "relay", "auto", "direct", and keep "auto" as the default. That would separate first from default, but it cannot express a default that changes between two runs while the group stays the same. That second situation is worth a check of its own, because a stored choice is supposed to come ahead of "default", and this claim is only interesting when "default" names something else than before. Changing the fixed "auto" to another name for all tests is worse still, since it would alter the checks that exist.

A concrete case makes the difference clear. With the cache file disabled, members "auto", "relay", "direct" and default "auto", a correct core reports "auto", and so does a core that always takes the first member. With the default set to "direct", the correct core reports "direct" and the faulty one reports "auto". The value also differs from "relay", the choice stored by the earlier run, so a core that read the file although it is turned off would be caught by the same comparison.

In the existing test I place two further runs. The first follows the run that brings "relay" back: it starts on the same cache file with default "direct" and still expects "relay". If the core let a changed "default" override the stored choice, the answer would be "direct", and if it lost the choice and took the first member, the answer would be "auto". The second is the disabled run just described, placed right after the present disabled run.

The other fallbacks go into a separate test with its own `Devcore`, and therefore its own temporary folder. I could squeeze them into the existing sequence, but then a run with default "direct" would follow a run with default "auto" on the same cache file, and its result would also depend on whether the core leaves an unchosen default out of that file. It probably does, but that is a different question, and I do not want these checks to rest on it. In the new test each fallback is reached from a state that the test itself has set up.

The first part of that test has no "cache_file" object at all, which `document` already supports by taking null. The default is "relay", so the first start must report "relay". The test then selects "direct", expects status 204 and reads "direct" back, which proves the choice took effect. After a stop and a second start on the same kind of document, the answer must be "relay" again. Without the check in the middle, a core that accepted the request and did nothing would look correct here.

The second part turns the cache file on, selects "direct" and restarts with only "auto" and "relay" in the group. The stored member is gone, the default is "relay" and the first member is "auto", so the three possible sources of an answer carry three different names. I deliberately choose "direct" rather than "relay", because selecting the member that is already current might not be stored by the core, and then the file would hold nothing to be rejected.

The third part overwrites the cache file with bytes that the core cannot read and starts again with all three members and default "relay". The expected answer is "relay". Since "direct" is back in the group, a core that somehow kept the old choice would report "direct", and one that fell to the first member would report "auto". I create the "core" folder before any of this, because the cache path "core/cache.db" lies in it and a missing folder would be a failure of a different kind.

On the technical side, `defaultMember` is a `const std::string&`, which the JSON library turns into a string value in the initializer list. The lambda captures it by reference, which is safe because `startRetrying` calls the document function before it returns. The port is picked anew inside that function, as the present helper does, so a lost port still leads to another attempt. The selector entry becomes too long for one line and takes the layout of the "urltest" entry below it.

Nothing outside the tests changes, and no check is dropped or relaxed. What the tests should pin down afterwards is the order of precedence: a stored choice that is still a member comes first, and otherwise the configured "default" holds wherever it stands in the list. The comments above `document` and at the top of the file have to follow, because the first still says that the default of "proxy" is "auto" and the second does not mention the default at all.

@@ -1,5 +1,5 @@
-// What a running devcore keeps: selector choices across runs (the cache file), and the state of a
-// URL-test group before its first check.
+// What a running devcore keeps: selector choices across runs (the cache file), the "default" that
+// holds without such a choice, and the state of a URL-test group before its first check.
 #include "devcore_fixture.h"
 
 #include <QDir>
@@ -10,10 +10,11 @@
 
 const char* const kSecret = "state-secret";
 
-// "proxy" (default "auto") over "auto", "relay" and "direct"; `cacheFile` is the
+// "proxy" over `proxyMembers`, with `defaultMember` as its "default"; `cacheFile` is the
 // "experimental"."cache_file" object, or null for none.
 ordered_json document(quint16 apiPort, const json& cacheFile,
-                      const json& proxyMembers = {"auto", "relay", "direct"}) {
+                      const json& proxyMembers = {"auto", "relay", "direct"},
+                      const std::string& defaultMember = "auto") {
     ordered_json experimental = {
         {"clash_api",
          {{"external_controller", "127.0.0.1:" + std::to_string(apiPort)}, {"secret", kSecret}}}};
@@ -21,7 +22,10 @@
         experimental["cache_file"] = cacheFile;
     return {{"log", {{"level", "warn"}}},
             {"outbounds",
-             {{{"type", "selector"}, {"tag", "proxy"}, {"outbounds", proxyMembers}, {"default", "auto"}},
+             {{{"type", "selector"},
+               {"tag", "proxy"},
+               {"outbounds", proxyMembers},
+               {"default", defaultMember}},
               {{"type", "urltest"},
                {"tag", "auto"},
                {"outbounds", {"slow"}},
@@ -48,11 +52,12 @@
     const json enabled = {{"enabled", true}, {"path", "core/cache.db"}};
     const QString cachePath = core.path(QStringLiteral("core/cache.db"));
     quint16 apiPort = 0;
-    const auto startOn = [&](const json& cacheFile, const json& members = {"auto", "relay", "direct"}) {
+    const auto startOn = [&](const json& cacheFile, const json& members = {"auto", "relay", "direct"},
+                             const std::string& defaultMember = "auto") {
         return core.startRetrying(
             [&] {
                 apiPort = freePort();
-                return document(apiPort, cacheFile, members);
+                return document(apiPort, cacheFile, members, defaultMember);
             },
             {QStringLiteral("-D"), core.dir()});
     };
@@ -77,9 +82,20 @@
     EXPECT_EQ(api().now("proxy"), "relay");
     core.stop();
 
+    // The stored choice also holds against a "default" that has changed since.
+    ASSERT_TRUE(startOn(enabled, {"auto", "relay", "direct"}, "direct"));
+    EXPECT_EQ(api().now("proxy"), "relay");
+    core.stop();
+
     // Written by a core with the cache file turned off: nothing comes back.
     ASSERT_TRUE(startOn(json{{"enabled", false}, {"path", "core/cache.db"}}));
     EXPECT_EQ(api().now("proxy"), "auto");
+    core.stop();
+
+    // The same with a "default" that is neither the stored member nor the first one.
+    ASSERT_TRUE(startOn(json{{"enabled", false}, {"path", "core/cache.db"}}, {"auto", "relay", "direct"},
+                        "direct"));
+    EXPECT_EQ(api().now("proxy"), "direct");
     core.stop();
 
     // A stored member that the group no longer has.
@@ -98,6 +114,53 @@
     core.stop();
     ASSERT_TRUE(startOn(enabled));
     EXPECT_EQ(api().now("proxy"), "direct");
+}
+
+// Without a stored choice that can be used, the group is at the member "default" names, wherever
+// that stands in the list. Here it is "relay", while the first member is "auto".
+TEST(DevcoreState, SelectorDefaultNeedNotBeTheFirstMember) {
+    Devcore core;
+    core.setConditions({{"slow", 1500}});
+    ASSERT_TRUE(QDir(core.dir()).mkpath(QStringLiteral("core")));
+    const json enabled = {{"enabled", true}, {"path", "core/cache.db"}};
+    quint16 apiPort = 0;
+    const auto startOn = [&](const json& cacheFile, const json& members = {"auto", "relay", "direct"}) {
+        return core.startRetrying(
+            [&] {
+                apiPort = freePort();
+                return document(apiPort, cacheFile, members, "relay");
+            },
+            {QStringLiteral("-D"), core.dir()});
+    };
+    const auto api = [&] {
+        return Api{apiPort, QString::fromLatin1(kSecret)};
+    };
+
+    // No cache file at all: a choice ends with the run it was made in.
+    ASSERT_TRUE(startOn(nullptr)) << core.standardError().toStdString();
+    EXPECT_EQ(api().now("proxy"), "relay");
+    ASSERT_EQ(api().select(QStringLiteral("proxy"), QStringLiteral("direct")).status, 204);
+    EXPECT_EQ(api().now("proxy"), "direct");
+    core.stop();
+    ASSERT_TRUE(startOn(nullptr)) << core.standardError().toStdString();
+    EXPECT_EQ(api().now("proxy"), "relay");
+    core.stop();
+
+    // The stored member has left the group.
+    ASSERT_TRUE(startOn(enabled)) << core.standardError().toStdString();
+    ASSERT_EQ(api().select(QStringLiteral("proxy"), QStringLiteral("direct")).status, 204);
+    core.stop();
+    ASSERT_TRUE(startOn(enabled, {"auto", "relay"})) << core.standardError().toStdString();
+    EXPECT_EQ(api().now("proxy"), "relay");
+    core.stop();
+
+    // The cache file cannot be read; "direct" is a member again, but no longer a stored choice.
+    QFile damaged(core.path(QStringLiteral("core/cache.db")));
+    ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
+    damaged.write("\x00\x01 not json", 11);
+    damaged.close();
+    ASSERT_TRUE(startOn(enabled)) << core.standardError().toStdString();
+    EXPECT_EQ(api().now("proxy"), "relay");
 }
 
 // protocol/group/urltest.go: Now() is "" until the first check has picked a member; the group
